When the test cluster cannot be set up, the error text that callers get often leaves out the reason. A missing server program gives a vague question, a failed startup quotes the server's log without what pg_ctl said, and settings that could not be written go unnoticed until later. A command whose exit status could not be obtained even counts as successful. Each setup step that fails should say what failed and include whatever reason is known, and missing server programs should be reported before anything is created. A working setup must behave as it does today.

The weakness is in how setup failures travel. `runCommand` returns a plain bool, so a program that could not be spawned, one that exited with status 1 and one that was killed by a signal all look the same to `create`. `create` then has to write a message without knowing which of these happened, and it compensates by quoting a log file or asking a question. The tests and the benchmark both obtain the cluster through `shared(&error)`, so that text is the main thing a developer has to work with when the cluster is unavailable.

A missing `initdb` shows this well. Run as an ordinary user, `posix_spawn` reports the problem through its return value, and `runCommand` turns that into false. `create` then gives "initdb failed (are the server's programs in ...? scripts/install-deps.sh installs them): " followed by the contents of initdb.log, which is probably empty because the program never ran. The actual cause, "No such file or directory", was in `spawned` and was thrown away. The same question also appears when `initdb` is present and fails for an unrelated reason, where it points in the wrong direction.

The wait has a sharper problem. `status` starts at 0, and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a command whose outcome nobody knows. A failed `initdb` would then pass, and the trouble would only surface in a later step.

I make `runCommand` return a string that is empty on success and otherwise says what happened. `run` already reports SQL errors this way, so the file keeps a single convention. An enum or a struct with a status field would carry the same information, but `create` would have to turn it into text again, and no caller needs to branch on the kind of failure.

The returned text separates the cases. A spawn error becomes "cannot start ..." with the system's description. A failed wait becomes "cannot learn how ... ended" and counts as a failure. A nonzero exit gives its status, and a signal gives its number and name. For `initdb` killed by signal 9, the present code yields only false, while the new text says that the program was killed by signal 9 and then quotes its output file.

For this text to name the right program, the switch to the server's user has to happen inside `runCommand`. Today each of its callers wraps the command in `asServerUser` first, so under root the first word is /usr/bin/setpriv, and a message built from it would blame setpriv for an `initdb` failure. I therefore take the name before wrapping and use it for the exit, signal and wait messages. The spawn message uses the wrapped command's first word instead, because that is the program `posix_spawn` was asked to start.

The program check comes first in `create`, before `mkdtemp`. It calls `access` with `X_OK` on `initdb` and `pg_ctl`, the two server programs that are run here. A missing `initdb` then gives "cannot run .../initdb: No such file or directory" together with the hint about scripts/install-deps.sh. The hint now appears only where it fits. I do not check for the `postgres` binary itself, because an installation may reach `initdb` through a symbolic link while the server lies in another directory, and a check there could reject a setup that works.

The system calls in `create` get the same treatment. The `chown`, `pipe2` and watchdog spawn failures currently have fixed texts, although `errno` or `spawned` holds the reason. One helper, `systemError`, appends the description, and the `mkdtemp` message goes through it with unchanged wording. For the watchdog I have to pass `spawned` and not `errno`, since `posix_spawn` returns its error code.

`freePort` returns 0 when it cannot obtain a port, and `create` stores that value unchecked. The settings would then contain "port = 0", which the server should reject as out of range, so the developer would read about a bad setting while the real cause was a socket call. `freePort` now records the reason at the point of failure, before `close` has a chance to overwrite `errno`, and `create` stops there.

The two settings files are written through temporary streams whose state nobody looks at. On a full disk the server could start with incomplete settings or an incomplete access file. `writeText` writes the text, closes the stream and only then tests it, because buffered data may not fail until the close. It reports the path but no system reason, since the standard streams do not promise to leave a meaningful `errno`. The contents and the open modes stay the same: the settings are still appended and the access file is still replaced.

For the server start, `create` needs a reason that `start()` cannot give, because `start()` is public and returns bool. I put the pg_ctl call into a file-local `startServer` that returns the text, and let both use it. `create` adds server.log after what pg_ctl reported, since pg_ctl often says little more than that the start failed, while the server's log has the detail. If the server never got as far as writing a log, the message says that server.log holds nothing, which is useful in itself. `start()` and `stop()` keep their bool results and still update `running_` as before.

The role step has the same flaw on a small scale. `run` already returns the server's words, but `create` only tests whether they are empty and then reports "cannot make the role guarded". The new message appends that text. Ordinary statements replace the comma expression, because the result now has to be kept for the message.

On a successful setup the program arguments, settings and role statement stay the same, and the file access check is the only extra step before the folder is made. The outcomes that change from success to failure are the failed wait and a settings file that could not be written in full. A process that ignores `SIGCHLD` would now be refused a cluster, where today it may get one by luck. I accept that, because the present result is a guess, and the new message names the cause as "No child processes".

The existing database tests should cover the successful path, including a server that accepts connections right after setup. Since there is one cluster per process, failure cases belong in a process of their own. One worth pinning down ignores `SIGCHLD` before the first use of `shared` and expects no cluster and a text that mentions `initdb`. Another is built with a program directory that lacks `initdb`, and expects the text to contain its path and the installation hint. Both should check for these parts and not the full wording, because the system's descriptions can vary with the locale.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 // Runs a private PostgreSQL server for the tests, in a temporary folder and reached through a
-// socket there. shared() builds it once per process: create() makes the folder, starts a watchdog,
-// runs initdb, writes the settings, starts the server and adds a role. The server's programs go
-// through asServerUser() and runCommand(), while SQL goes through libpq in run(), where an empty
-// string means success. The destructor cleans up on a normal exit, and the watchdog does so when
+// socket there. shared() builds it once per process: create() looks for the server's programs,
+// makes the folder, starts a watchdog, runs initdb, writes the settings, starts the server and
+// adds a role; when a step fails, it says which and why. The server's programs go through
+// runCommand(), which applies asServerUser(), while SQL goes through libpq in run(). In both an
+// empty string means success, and any other is the reason of the failure.
+// The destructor cleans up on a normal exit, and the watchdog does so when
 // the process ends in another way.
 extern char** environ;
 
@@ -37,6 +39,24 @@
 // A full path, because posix_spawn does not search PATH.
 std::string program(const std::string& name) {
     return std::string(DDEXPORT_PG_BINDIR) + "/" + name;
+}
+
+// A message about a system call that failed with `code`, which is a value of errno.
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Looks for the server's programs that are run here: "" when they are there, else which one is
+// not, why, and how to get it.
+std::string missingProgram() {
+    for (const char* name : {"initdb", "pg_ctl"}) {
+        const std::string path = program(name);
+        if (::access(path.c_str(), X_OK) != 0) {
+            return systemError("cannot run " + path, errno) +
+                   " (scripts/install-deps.sh installs the server's programs)";
+        }
+    }
+    return "";
 }
 
 // Root may not run the server: its programs then run as "nobody".
@@ -63,9 +83,31 @@
     return pointers;
 }
 
-// Runs a command in `folder` with its output into `output`, and waits for its end.
-bool runCommand(std::vector<std::string> command, const std::string& folder,
-                const std::string& output) {
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of a log under the log's name, to be put at the end of a message. A log without text,
+// or one that was never made, is named too, so that its silence is not taken for an oversight.
+std::string excerpt(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string text = fileText(path);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? "\n" + name + " holds nothing" : "\n" + name + ":\n" + text;
+}
+
+// Runs one of the server's programs as the server's user, in `folder` with its output into
+// `output`, and waits for its end. "" when it succeeded, else how it failed and what it said.
+std::string runCommand(std::vector<std::string> command, const std::string& folder,
+                       const std::string& output) {
+    // Taken before the wrapping, after which the first word may be setpriv.
+    const std::string name = command.front();
+    command = asServerUser(std::move(command));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added. The output file is thus opened
@@ -82,26 +124,54 @@
     const int spawned = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return systemError("cannot start " + command.front(), spawned);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child has ended, so it is taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` was never filled in, so nothing tells whether the command did its work.
+        return systemError("cannot learn how " + name + " ended", errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
     }
     // A command killed by a signal counts as failed, like one with a nonzero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string failure = name;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure += " was killed by signal " + std::to_string(signal) + " (" +
+                   ::strsignal(signal) + ")";
+    } else {
+        failure += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure + excerpt(output);
+}
+
+// Starts the server of the cluster in `folder`; "" when it is ready, else what pg_ctl met. With
+// -w, pg_ctl returns only once the server is ready or 60 seconds have passed, so a caller may
+// connect right after success.
+std::string startServer(const std::string& folder) {
+    return runCommand({program("pg_ctl"), "-D", folder + "/data", "-l", folder + "/server.log",
+                       "-w", "-t", "60", "start"},
+                      folder, folder + "/pg_ctl.log");
+}
+
+// Writes `text` into the file at `path`, opened in `mode`; "" when all of it was written.
+std::string writeText(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(path, mode);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    return out ? "" : "cannot write " + path;
 }
 
 // A port that no one listens on now; the cluster listens only on its own socket folder, so
-// the number only has to differ from the other clusters'.
-int freePort() {
+// the number only has to differ from the other clusters'. 0, and why in `error`, when there is none.
+int freePort(std::string* error) {
     // The address keeps port 0, which lets the kernel pick a free one at bind; getsockname then
     // reads which it was.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,6 +183,9 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        // Before the close below, which may set errno anew.
+        *error = systemError("cannot find a free port for the cluster", errno);
     }
     if (fd >= 0) {
         ::close(fd);
@@ -140,19 +213,27 @@
 }
 
 bool PostgresCluster::create(std::string* error) {
+    // Looked for first, so that a machine without the server gets a plain answer and no folder.
+    *error = missingProgram();
+    if (!error->empty()) {
+        return false;
+    }
     char folder[] = "/tmp/ddexport-pg-XXXXXX";
     // mkdtemp writes the final name over the X's, hence the writable array. The folder is open to
     // its owner only, which is why root has to hand it over below.
     if (::mkdtemp(folder) == nullptr) {
-        *error = std::string("cannot make a folder for the cluster: ") + std::strerror(errno);
+        *error = systemError("cannot make a folder for the cluster", errno);
         return false;
     }
     folder_ = folder;
     if (::geteuid() == 0 && ::chown(folder, nobody, nobody) != 0) {
-        *error = "cannot hand the cluster's folder to nobody";
-        return false;
-    }
-    port_ = freePort();
+        *error = systemError("cannot hand the cluster's folder to nobody", errno);
+        return false;
+    }
+    port_ = freePort(error);
+    if (port_ == 0) {
+        return false;
+    }
 
     // The watchdog: once every copy of our end of the pipe is closed (this process ended,
     // however it ended), it stops the server and removes the folder.
@@ -160,7 +241,7 @@
     // Close-on-exec keeps our end out of the programs started later. A server that inherited it
     // would hold the pipe open, and the watchdog would never wake.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        *error = "cannot make the watchdog's pipe";
+        *error = systemError("cannot make the watchdog's pipe", errno);
         return false;
     }
     // After the script come its $0, then the folder as $1; what remains after the shift is the
@@ -192,39 +273,53 @@
     // Stored before the spawn is checked, so that the destructor closes it after a failure too.
     watchdog_ = pipe[1];
     if (spawned != 0) {
-        *error = "cannot start the watchdog";
+        // posix_spawn returns its error and does not promise to set errno.
+        *error = systemError("cannot start the watchdog", spawned);
         return false;
     }
 
     const std::string data = folder_ + "/data";
-    const std::string output = folder_ + "/initdb.log";
-    if (!runCommand(asServerUser({program("initdb"), "-D", data, "-U", superuser, "-A", "trust",
-                                  "-E", "UTF8", "--no-locale", "--no-sync"}),
-                    folder_, output)) {
-        *error = "initdb failed (are the server's programs in " + std::string(DDEXPORT_PG_BINDIR) +
-                 "? scripts/install-deps.sh installs them): " + fileText(output);
+    const std::string initialized =
+        runCommand({program("initdb"), "-D", data, "-U", superuser, "-A", "trust", "-E", "UTF8",
+                    "--no-locale", "--no-sync"},
+                   folder_, folder_ + "/initdb.log");
+    if (!initialized.empty()) {
+        *error = "initdb failed: " + initialized;
         return false;
     }
     // Appended, since the last setting of a name wins in this file. The access file below is
     // replaced instead, because there the first matching line wins, so the line for "guarded" must
-    // come first. Both streams are temporaries, closed and written out before the server starts.
-    std::ofstream(data + "/postgresql.conf", std::ios::app)
-        << "listen_addresses = ''\n"
-        << "unix_socket_directories = '" << folder_ << "'\n"
-        << "port = " << port_ << "\n"
-        << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-        << "shared_buffers = 16MB\nmax_connections = 40\n"
-        << "log_statement = 'all'\nlog_line_prefix = '%m [%p] %a '\n";
+    // come first. Both files are closed and checked before the server starts.
+    *error = writeText(data + "/postgresql.conf", std::ios::app,
+                       "listen_addresses = ''\n"
+                       "unix_socket_directories = '" + folder_ + "'\n" +
+                       "port = " + std::to_string(port_) + "\n" +
+                       "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                       "shared_buffers = 16MB\nmax_connections = 40\n"
+                       "log_statement = 'all'\nlog_line_prefix = '%m [%p] %a '\n");
+    if (!error->empty()) {
+        return false;
+    }
     // Everyone is trusted but "guarded", who must give the password "right".
-    std::ofstream(data + "/pg_hba.conf", std::ios::trunc)
-        << "local all guarded scram-sha-256\nlocal all all trust\n";
-    if (!start()) {
-        *error = "the server did not start: " + log();
-        return false;
-    }
-    // On failure the comma expression sets the message and yields false.
-    return run("postgres", "CREATE ROLE guarded LOGIN PASSWORD 'right'").empty() ||
-           (*error = "cannot make the role guarded", false);
+    *error = writeText(data + "/pg_hba.conf", std::ios::trunc,
+                       "local all guarded scram-sha-256\nlocal all all trust\n");
+    if (!error->empty()) {
+        return false;
+    }
+    // Not through start(), which has no room for the reason. pg_ctl often says only that the start
+    // failed, so the server's own log follows its words.
+    const std::string started = startServer(folder_);
+    running_ = started.empty();
+    if (!running_) {
+        *error = "the server did not start: " + started + excerpt(folder_ + "/server.log");
+        return false;
+    }
+    const std::string role = run("postgres", "CREATE ROLE guarded LOGIN PASSWORD 'right'");
+    if (!role.empty()) {
+        *error = "cannot make the role guarded: " + role;
+        return false;
+    }
+    return true;
 }
 
 // The server stops before its folder goes. Closing the pipe comes last and lets the watchdog end.
@@ -238,11 +333,7 @@
 }
 
 bool PostgresCluster::start() {
-    // With -w, pg_ctl returns only once the server is ready or 60 seconds have passed, so a caller
-    // may connect right after success.
-    running_ = runCommand(asServerUser({program("pg_ctl"), "-D", folder_ + "/data", "-l",
-                                        folder_ + "/server.log", "-w", "-t", "60", "start"}),
-                          folder_, folder_ + "/pg_ctl.log");
+    running_ = startServer(folder_).empty();
     return running_;
 }
 
@@ -252,9 +343,10 @@
     }
     // If the stop fails, running_ stays true and a later call tries again. The fast mode ends open
     // sessions instead of waiting for them.
-    running_ = !runCommand(asServerUser({program("pg_ctl"), "-D", folder_ + "/data", "-m", "fast",
-                                         "-w", "-t", "60", "stop"}),
-                           folder_, folder_ + "/pg_ctl.log");
+    running_ = !runCommand({program("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w", "-t",
+                            "60", "stop"},
+                           folder_, folder_ + "/pg_ctl.log")
+                    .empty();
     return !running_;
 }
 
